The kitty encoder test that promises only the changed rectangles after the first frame does not hold the encoder to it. An encoder that sends a larger area than the damage, or joins separate blocks into one edit, can still pass. The test should fail unless the output has one edit per damaged rectangle, at exactly its position and size. Changes in opposite corners need covering too, because oversized edits waste terminal bandwidth.

After each step the loop checks three things: the output starts with an edit command for image 1, it is shorter than the first full transmission, and the decoded image equals the frame. None of these looks at which rectangle was edited. The size bound is the only check on the amount of data, and it is loose, because the blocks are at most 12 pixels a side while `whole` is the size of a complete image. `ExpectShows` cannot help either: resending pixels that did not change leaves the decoded image correct.

Take a damaged block at x 10, y 8 that is 5 wide and 4 high. If the encoder sent a 10 by 8 rectangle from the same corner, the output would still begin with the expected prefix, the image would still match, and the size would probably stay below `whole`, so the present lines accept it. With the new check, the output must contain an edit that starts with `x=10,y=8,s=5,v=4,`, and the oversized one fails. Similarly, three blocks merged into one bounding box give one edit where three are expected.

I put the check in a helper, `ExpectEdits`, which counts the edit commands and looks for the exact start of the edit for each rectangle. The contract of `EncodeKitty` is an edit of each damaged rectangle, so both the count and the geometry follow from it. Tightening the byte limit instead would tie the test to how well zlib compresses a given block, and would still not say which pixels were sent. I leave the order of the edits open, since the decoded image already shows whether the result is right. Counting commands is safe here: a 12 by 12 block is 432 bytes of RGB, far below the 4096 characters of `kKittyChunk` once encoded, so an edit needs no continuation command. Base64 contains no escape character, so the payload cannot produce a false match.

The random blocks may lie close together or overlap, so I also want a fixed case where merging is clearly wrong. On a 64 by 48 frame I change the first and the last pixel and report two 1 by 1 rectangles, at 0, 0 and at 63, 47. A merged edit would start with `x=0,y=0,s=64,v=48,` and cover every pixel for the sake of two. The new test expects two edits, each with `s=1,v=1`. It also pins the far edge of the frame, where an off-by-one in the position or size would show up. Incrementing a pixel's `uint8_t` index always changes it, since 255 wraps to 0.

The existing prefix, size and image checks stay, because they cover different properties: the size bound still limits the total output, and `ExpectShows` still proves that the edits carry the right pixels. The empty-damage check at the end of the loop's test stays too. The encoder itself needs no change, as its documented behaviour already matches what the tests now require.

@@ -46,6 +46,22 @@
   EXPECT_EQ(image.columns, picture.place.columns);
 }
 
+// The output has one edit for each of the rectangles, of exactly its pixels.
+// For rectangles small enough that an edit is one command.
+void ExpectEdits(const std::string& out, const term::KittyPicture& picture,
+                 const std::vector<term::FrameRect>& rects) {
+  const std::string edit = "\x1b_Ga=f,";
+  size_t edits = 0;
+  for (size_t at = out.find(edit); at != std::string::npos; at = out.find(edit, at + 1)) ++edits;
+  EXPECT_EQ(edits, rects.size());
+  for (const term::FrameRect& rect : rects) {
+    const std::string start = edit + "r=1,i=" + std::to_string(picture.id) +
+                              ",x=" + std::to_string(rect.x) + ",y=" + std::to_string(rect.y) +
+                              ",s=" + std::to_string(rect.w) + ",v=" + std::to_string(rect.h) + ",";
+    EXPECT_NE(out.find(start), std::string::npos) << "no edit " << start.substr(1);
+  }
+}
+
 // A made-up frame of colour blocks, its kitty picture and the terminal
 // that decodes what is sent.
 struct Rig {
@@ -81,10 +97,23 @@
     r.Send(d);
     EXPECT_TRUE(r.out.starts_with("\x1b_Ga=f,r=1,i=1,")) << step;
     EXPECT_LT(r.out.size(), whole);
+    ExpectEdits(r.out, r.picture, d.rects);
     ExpectShows(r.screen, r.picture, r.frame);
   }
   r.Send({});
   EXPECT_EQ(r.out, "") << "no change, no bytes";
+}
+
+TEST(KittyEncoder, ChangesInOppositeCornersAreTwoSmallEdits) {
+  Rig r(7, 64, 48, {3, 2, 20, 10});
+  r.Send(terminal_test::EveryPixel());
+  ++r.frame.pixels.front();
+  ++r.frame.pixels.back();
+  term::Damage d;
+  d.rects = {{0, 0, 1, 1}, {63, 47, 1, 1}};
+  r.Send(d);
+  ExpectEdits(r.out, r.picture, d.rects);
+  ExpectShows(r.screen, r.picture, r.frame);
 }
 
 TEST(KittyEncoder, NewColoursEditTheWholeImage) {
